Reading columns misjudges tables for which the reader returns none. PostgreSQL allows a table with no columns, yet reading such a table reports that it does not exist, and one of them makes a read of many tables fail as a whole. Conversely, when a list of tables is read from Oracle, SQL Server or Access, a table whose columns come back empty is returned as a valid table, although the header promises an error naming a missing one. A column-less PostgreSQL table should read as an empty column list, and missing tables in a list should be reported in every family.

The fault is in how an empty column list is interpreted. A reader that queries a catalog gives no rows for a table that is not there, and the present comment in readColumns says so. The converse does not hold in every family, because PostgreSQL accepts a create table statement with an empty column list. For such a table the catalog has an entry but no column rows, so the result is empty although the table exists.

Two places draw the wrong conclusion for PostgreSQL. readColumns returns missingTable as soon as the list is empty and readsAllColumnsAtOnce is true, which covers PostgreSQL. The bulk half of readAllColumns does the same when the name is absent from the schema-wide result or its list is empty. The user is then told that the table may have been deleted or renamed, which is false. In the bulk case the columns already read for the other tables are lost too, and the import of a database goes through that function for this family.

The table-by-table half of readAllColumns errs in the other direction. It only looks at whether readColumns failed, and readColumns deliberately limits its empty-list check to the families that read everything at once. For Oracle, SQL Server and Access an empty list therefore goes straight into out. The header says of readAllColumns that a table which is not there any more is an error naming it, so this half breaks its own contract whenever the reader answers with no rows.

Take a PostgreSQL source with tables equal to "orders" and "marker", where "orders" has three columns and "marker" has none. Today the loop copies the three columns of "orders", finds nothing for "marker" and returns the missing-table error. With the new code "marker" is noted as being without columns, the table list confirms that it exists, and the result holds three columns for "orders" and an empty list for "marker". If "marker" has really been dropped, the table list does not contain it and the error is the same as now.

For Oracle, take "ORDERS" and "OLD_ORDERS", with the second one dropped after it was listed. If the reader gives no rows for it, readAllColumns succeeds today and maps "OLD_ORDERS" to an empty list. A caller cannot distinguish that from a proper answer. The new check in the loop returns missingTable for "OLD_ORDERS" instead. Whether the Access reader answers with an empty list or with an error of its own still has to be checked, but an error from the reader already ends the loop, so both outcomes are handled.

To decide the PostgreSQL case I ask listTables, since it goes through the same session and the names passed in are names as listed. An exact comparison is therefore right, and it keeps a name that differs only in case an error. Simply accepting every empty list for PostgreSQL would be shorter, but it would hide tables that have been dropped, which is the very thing missingTable is for. A dedicated existence query would belong in the reader for that family, and the list already answers the question.

I limit the lookup to PostgreSQL. The other families require a column in a table, so for them an empty list keeps meaning that the table is missing. Accepting a listed table without columns there would turn a failed or restricted catalog read into a seemingly valid answer. For MySQL and SQLite the outcome stays as it is: the first table in the requested order that has no columns is named in the error, only after the loop instead of inside it.

The bulk path collects the names first and checks them together, so the list is read at most once however many column-less tables there are. When nothing is empty the helper returns before it runs any query, and the usual import costs nothing more. If the list itself cannot be read, the error from listTables is passed on unchanged, because at that point I cannot say whether the table exists. The columns and the list come from separate statements, so a table created anew between them could appear empty; that window is narrow, and I accept it.

I leave readColumns alone for Oracle, SQL Server and Access, where it still returns an empty list. The comparison with a live database also calls it for single tables and probably relies on that answer. readAllColumns is the function whose contract names the error, so the check belongs in its loop. The comment at the top of the source and the ones beside the lookups need new wording, since they equate having no columns with being missing.

A test against PostgreSQL should create one ordinary and one column-less table and expect readAllColumns to return both, the second with an empty list, and readColumns to succeed on the second alone. After dropping the column-less table, both functions should give an error that contains its name. It should also request two dropped tables and expect the first one in the requested order to be named. For SQLite, a dropped table must remain an error in both functions.

@@ -4,7 +4,9 @@
  * family's reader; Access gets the session target's file path and PostgreSQL also gets its schema.
  * readAllColumns either loops over readColumns or slices one readSchemaColumns result, depending
  * on readsAllColumnsAtOnce. Every reader failure is rewrapped by failed() so the message names the
- * source, and a table the catalog does not return becomes a missingTable error.
+ * source. A table without columns is a missingTable error, except in PostgreSQL, which allows such
+ * tables: there the table list decides whether it exists. For the families read table by table only
+ * readAllColumns makes that check; readColumns hands their empty list on.
  */
 #include "livedb/Unit_DBUtils.h"
 
@@ -12,6 +14,8 @@
 #include "livedb/nativereaders.h"
 #include "livedb/sqlrunner.h"
 #include "livedb/windbreaders.h"
+
+#include <QSet>
 
 namespace livedb {
 
@@ -55,6 +59,28 @@
     return ResultError(QStringLiteral("数据源“%1”中没有表“%2”(可能已被删除或改名)。").arg(session.source().key, table));
 }
 
+// Judges the tables for which a reader gave no columns: an error naming the first one that is
+// not there, success when all of them exist (or none was given).
+Result<void> checkWithoutColumns(LiveSession &session, const QStringList &tables)
+{
+    if (tables.isEmpty())
+        return resultOk();
+    // Only PostgreSQL accepts a table without any column; elsewhere no columns means no table.
+    if (familyOf(session.dbType()) != Family::Postgres)
+        return missingTable(session, tables.first());
+    const Result<DBTableInfos> listed = listTables(session);
+    if (!listed)
+        return ResultError(listed.error());
+    QSet<QString> names;
+    for (const DBTableInfo &info : *listed)
+        names.insert(info.name);
+    for (const QString &t : tables) {
+        if (!names.contains(t))
+            return missingTable(session, t);
+    }
+    return resultOk();
+}
+
 } // namespace
 
 QStringList readableTypes()
@@ -150,9 +176,13 @@
     // A failed read reports the table name as part of what could not be read.
     if (!r)
         return failed(session, QStringLiteral("表“%1”的字段").arg(tableName), r.error());
-    // The catalog queries give no rows for a table that is not there.
-    if (r->isEmpty() && readsAllColumnsAtOnce(session.dbType()))
-        return missingTable(session, tableName);
+    // The catalog queries give no rows for a table that is not there, but also none for a
+    // PostgreSQL table without columns.
+    if (r->isEmpty() && readsAllColumnsAtOnce(session.dbType())) {
+        const Result<void> present = checkWithoutColumns(session, {tableName});
+        if (!present)
+            return ResultError(present.error());
+    }
     return r;
 }
 
@@ -166,6 +196,10 @@
             Result<DBFieldInfos> cols = readColumns(session, t);
             if (!cols)
                 return ResultError(cols.error());
+            // readColumns hands on an empty list for these families; none of them has tables
+            // without columns, so the table is gone.
+            if (cols->isEmpty())
+                return missingTable(session, t);
             out.insert(t, std::move(*cols));
         }
         return out;
@@ -176,15 +210,22 @@
     if (!all)
         return ResultError(all.error());
     out.reserve(tables.size());
+    QStringList withoutColumns;
     for (const QString &t : tables) {
         auto it = all->find(t);
         // The lookup uses the name exactly as listed, so a name that differs from the catalog's
-        // only in case is reported as missing; a table present with no columns counts as missing
-        // too.
-        if (it == all->end() || it->isEmpty())
-            return missingTable(session, t);
+        // only in case is reported as missing. A table with no columns is judged after the loop,
+        // together with the others like it, so that the table list is read once at most.
+        if (it == all->end() || it->isEmpty()) {
+            withoutColumns.append(t);
+            out.insert(t, DBFieldInfos());
+            continue;
+        }
         out.insert(t, std::move(*it));
     }
+    const Result<void> present = checkWithoutColumns(session, withoutColumns);
+    if (!present)
+        return ResultError(present.error());
     return out;
 }
 
